The folder tree test can judge the tree before it has stopped scrolling. At start it measures the selected folder's label too early, so a sideways scroll can fail it wrongly. At start and after the click, one brief moment at the left edge is enough to pass, even if the tree then scrolls away. The test should judge the tree's lasting position in these checks.

The check at start takes `selected` from the first poll in which `selected.right > 0`, and compares it with `client.right` straight away. The comment about the window having settled, and the `WM_NULL` sent to the main form, only come afterwards. If the tree is still scrolled sideways at that first poll, the label's coordinates are shifted left. Suppose the client area is 230 wide and the label ends at 310 when the tree shows from its left edge. With the tree scrolled by 100, the label ends at 210, and `EXPECT_GT` fails although the label is long enough. Measured after the scroll back, it gives 310 and passes.

The left-edge checks have the opposite weakness. `WaitFor` is used there to wait for `root.left > 0`, and one good look satisfies it. After the click the tree starts from a position that was already good, so the wait can succeed at once. Say the first label begins at 40, and the selection then scrolls the tree by 100 and leaves it there. The present check reads 40 and passes. A check that keeps looking reads -60 and fails, which is the fault this test exists to catch.

I want the condition to hold for a span of time, so I put that into a local lambda, `staysAtLeftEdge`, used at start and after the click. It notes the time of the first good look, forgets it whenever `root.left` is zero or less, and succeeds once the looks have stayed good for 500 milliseconds. The span must start at a good look and not when the lambda is called. Otherwise one `LabelOf` call held up by a busy window could use up the whole half second and pass on a single look. A plain sleep before one look would be shorter, but it would fail on a slow machine where the tree returns to the edge later. `WM_NULL` alone is no guarantee either, because a sent message can be answered before messages already posted to the window are handled.

The overall limit goes from 5000 to 10000 milliseconds, so that the added span does not eat into the time a slow start has today. `root` is still assigned on each look, so the failure text reports the last position seen. `GetTickCount` is enough for the clock, since the unsigned subtraction also works across its wraparound.

The comparison of `selected.right` with `client.right` stays, but `selected` is read again, and `client` read for the first time, once the left edge has held. The earlier wait for a selected label remains as the precondition. No position check becomes weaker: a tree that comes to rest at its left edge passes, and one that drifts away within the half second has to come back and stay. A scroll that begins later than that would still escape, but a longer span would slow every run for a case that is probably rare.

@@ -117,13 +117,34 @@
         return selected.right > 0;
       },
       20000));
-  GetClientRect(tree, &client);
-  EXPECT_GT(selected.right, client.right);
+  // The first label begins inside the tree and still does half a second
+  // on: selecting a node can scroll the tree sideways after a first look
+  // has found it in place.
+  auto staysAtLeftEdge = [&] {
+    bool inside = false;
+    DWORD since = 0;
+    return WaitFor(
+        [&] {
+          root = LabelOf(app.Process(), tree, Node(tree, TVGN_ROOT));
+          const DWORD now = GetTickCount();
+          if (root.left <= 0) {
+            inside = false;
+          } else if (!inside) {
+            inside = true;
+            since = now;
+          }
+          return inside && now - since >= 500;
+        },
+        10000);
+  };
   // Once the window has settled: its first paint and the posted messages.
   DWORD_PTR answer = 0;
   SendMessageTimeoutW(mainForm, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &answer);
-  EXPECT_TRUE(WaitFor([&] { return (root = LabelOf(app.Process(), tree, Node(tree, TVGN_ROOT))).left > 0; }, 5000))
-      << "the first label begins at " << root.left;
+  EXPECT_TRUE(staysAtLeftEdge()) << "the first label begins at " << root.left;
+  // Measured only now: a tree scrolled sideways shifts its labels left.
+  selected = LabelOf(app.Process(), tree, Node(tree, TVGN_CARET));
+  GetClientRect(tree, &client);
+  EXPECT_GT(selected.right, client.right);
   RedrawWindow(mainForm, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   screenshot::SaveScreenOf(mainForm, ExeFolder() + L"pc-tree-at-start.bmp");
 
@@ -134,8 +155,7 @@
   ASSERT_LT(label.left + 4, client.right);
   Click(tree, label.left + 4, (label.top + label.bottom) / 2);
   EXPECT_TRUE(WaitFor([&] { return Node(tree, TVGN_CARET) == parent; }, 10000));
-  EXPECT_TRUE(WaitFor([&] { return (root = LabelOf(app.Process(), tree, Node(tree, TVGN_ROOT))).left > 0; }, 5000))
-      << "the first label begins at " << root.left;
+  EXPECT_TRUE(staysAtLeftEdge()) << "the first label begins at " << root.left;
   EXPECT_EQ(FindBox(L"", app.Pid()), nullptr);
   EXPECT_TRUE(app.Close(mainForm));
 }
